Calling holdAt() again while a logging thread is still held disturbs that thread. It forgets a release line that was logged just before the call if it has not yet woken, and afterwards it waits for the new release text instead of its own. A test that holds one thread after another can therefore stall until the gate's time limit, or let a thread go at the wrong line. A held thread should continue on the release text given with its own trigger, whatever holdAt() is told later. Tests that call holdAt() once must see no difference.

The gate is kept in four members: trigger_, release_, held_ and released_. When a line matches trigger_ and held_ is still false, record() sets held_ and waits on changed_ until released_ becomes true. The release side sits in the same function: a line that contains release_ sets released_ before the waiting threads are notified. This works as long as the four members describe the same gate from the trigger line to the moment when the held thread wakes.

holdAt() breaks that assumption. It overwrites trigger_ and release_ and clears both flags, which is right for the gate it is arming. However, a thread that is already inside the wait reads the same released_, so the call also resets the state of a hold that belongs to an earlier gate. The cause is that one flag serves both the newest gate and any thread that an older gate has stopped.

The first way this goes wrong is a race. Suppose a test calls holdAt("alpha", "beta") and a worker logs "alpha" and is held. The test logs "beta", which sets released_ to true and notifies the worker, and then the test calls holdAt("gamma", "delta"). If the test gets the mutex before the worker does, released_ is false again by the time the worker evaluates its predicate. The worker goes back to waiting although its release line is in lines_.

The second way needs no race. With the same gate, the test may call holdAt("gamma", "delta") while the worker is held and log "beta" only afterwards. record() then compares "[info] beta" with release_, which is now "delta", and released_ stays false. If "delta" is logged later, the worker continues at a line that has nothing to do with its hold. If it is not, the worker stays until the bound of twice kWaitTimeout, which is 30 seconds, runs out.

The contract in the header is clear about what should happen: the thread that logs the trigger stays until a line containing the release text has been logged by another thread. It makes no exception for a later holdAt() call. So I treat this as a defect in how the state is kept, and not as a limitation to document.

The obvious remedy is a generation counter or a separate gate object for each holdAt() call, stored in the class. Both need new members, and so a change to the class declaration, which I want to leave alone. Making holdAt() wait until the held thread has gone would also be wrong, because a test may want to arm the second gate first and log the first release text later. That ordering would stall the calling thread.

What the present members do offer is lines_. Within record() it only grows, and each release line is stored there with the same text that the gate searches. A held thread can therefore decide for itself whether it may continue, if it knows its own release text and the position from which to look. Both values can live on the stack of the record() call, so holdAt() has no way to reach them.

I put this into a small class in the anonymous namespace, ReleaseWatch. It copies the release text, starts at the index just behind the lines recorded so far, and refers to the vector itself and not to its elements, so a reallocation during the wait does no harm. Its released() method checks the new lines in order and remembers a match. Each line is examined at most once per hold, so frequent wake-ups do not rescan the whole log. The predicate runs with the mutex held, so reading lines_ there is safe.

released_ still has a job. Today a release line that arrives after holdAt() but before the trigger line lets the trigger line pass without blocking, and so does a single line that contains both texts. Existing tests may lean on either case, so ReleaseWatch takes the value of released_ at the moment of the hold as its starting value. From then on the watch no longer looks at the member.

With the first example, "[info] alpha" is at index 0 of an empty capture, so the watch starts at index 1 with the text "beta". The test's "[info] beta" lands at index 1. Whatever holdAt() does to the flags afterwards, the predicate finds the match at index 1 and the worker leaves record(). In the second example the worker passes over any "delta" line and continues when "beta" is logged.

Empty texts need the same treatment in three places: the trigger check, the release check and the watch. contains() finds an empty fragment in every string, so a watch without that guard would let a thread go at the next line of any kind. I put the emptiness test and the search into one helper, matchesGateText(), and use it in all three. A hold with an empty release text still lasts until the time limit, as it does now.

Two holds can now overlap properly. While the first worker is held, holdAt() clears held_, so a second thread that logs "gamma" is held as well, with its own watch. A line that releases the first hold and triggers the second also works: it is stored and notified before its thread waits, and the wait frees the mutex so that the first worker can see it. waitUntilHeld() keeps answering for the most recent holdAt() call, which is what a test that has just armed a gate wants to know, and I say so in a comment there.

One difference is visible to callers: the release text of a later gate no longer frees a thread held by an earlier one. A test that relied on this would contradict the header, and the hotplug debounce test, which uses waitUntilHeld(), probably arms its gate once. That is worth checking before the change goes in. For a single holdAt() call the outcome is the same, since the watch starts from the same flag and then looks for the same text in the same lines.

A test should pin down the order that needs no luck with scheduling. It holds a worker at one trigger, arms a second gate, logs the second release text and checks that the worker is still inside its log call. It then logs the first release text and checks that the worker returns well before the time limit. A second case should log the first release text and call holdAt() straight afterwards, and expect the worker to finish. That one depends on timing under the present logic, so it is only worth having next to the first.

@@ -2,13 +2,18 @@
  * Captures the program's spdlog output in memory for tests. While a LogCapture lives, its sink is
  * behind the default logger and passes each message to record(), which stores it and wakes the
  * waiting methods. One mutex guards the lines and the gate state, and one condition variable
- * serves both line waits and the gate. The gate set by holdAt() stops a logging thread inside
- * record() until another thread logs the release text.
+ * serves both line waits and the gate.
+ *
+ * The gate set by holdAt() stops a logging thread inside record() until another thread logs the
+ * release text. The gate members describe the latest holdAt() call only. A thread that is already
+ * stopped watches the captured lines for the release text it was stopped with, so threads stopped
+ * by different holdAt() calls can wait side by side, and a later call does not disturb them.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <spdlog/sinks/sink.h>
 
@@ -41,6 +46,44 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// An empty trigger or release text stands for none and matches no line, whereas contains() finds
+// an empty fragment everywhere.
+bool matchesGateText(const std::string& text, const std::string& gateText)
+{
+    return !gateText.empty() && contains(text, gateText);
+}
+
+// Tells one thread stopped at the gate when it may go on. It lives on that thread's stack and has
+// its own copy of the release text, so a holdAt() call made during the wait cannot change what the
+// thread waits for or make it forget a release line. The capture's mutex must be held whenever the
+// watch is created or asked, as it reads the captured lines without locking.
+class ReleaseWatch {
+public:
+    // Starts behind the lines recorded so far. alreadyReleased says whether the release text was
+    // logged before that, in which case there is nothing to wait for.
+    ReleaseWatch(const std::vector<LogLine>& lines, std::string release, bool alreadyReleased)
+        : lines_(lines), release_(std::move(release)), next_(lines.size()), released_(alreadyReleased)
+    {
+    }
+
+    // Looks only at the lines recorded since the last call, and remembers a match.
+    bool released()
+    {
+        while (!released_ && next_ < lines_.size()) {
+            released_ = matchesGateText(lines_[next_].text, release_);
+            ++next_;
+        }
+        return released_;
+    }
+
+private:
+    // The vector itself, not its elements, which move when it grows.
+    const std::vector<LogLine>& lines_;
+    const std::string release_;
+    size_t next_;
+    bool released_;
+};
+
 }  // namespace
 
 // The old default logger is saved before it is replaced, so the destructor can put it back.
@@ -65,10 +108,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // held_ stays true after the first match, so the gate closes once per holdAt() call. Searches
     // use the text with its level, such as "[info] message".
-    const bool triggers = !trigger_.empty() && !held_ && contains(text, trigger_);
+    const bool triggers = !held_ && matchesGateText(text, trigger_);
     // Checked before the wait below, so a line holding both trigger and release text passes
-    // without blocking.
-    if (!release_.empty() && contains(text, release_)) {
+    // without blocking. The flag only matters up to the trigger line; a thread that is already
+    // stopped finds its release line in lines_ instead.
+    if (matchesGateText(text, release_)) {
         released_ = true;
     }
     lines_.push_back({std::chrono::steady_clock::now(), level, std::move(message), std::move(text)});
@@ -77,8 +121,11 @@
     changed_.notify_all();
     if (triggers) {
         held_ = true;
+        // Takes over the gate state as it is now. The wait frees the mutex, and holdAt() may then
+        // overwrite release_ and released_ for another gate.
+        ReleaseWatch watch(lines_, release_, released_);
         // Bounded, so a test that never logs the release line fails instead of hanging.
-        changed_.wait_for(lock, 2 * kWaitTimeout, [this] { return released_; });
+        changed_.wait_for(lock, 2 * kWaitTimeout, [&watch] { return watch.released(); });
     }
 }
 
@@ -180,7 +227,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty trigger turns the gate off. Clearing both flags arms it afresh, so an earlier hold
-    // or release does not carry over.
+    // or release does not carry over. A thread stopped by an earlier call is not affected: its
+    // ReleaseWatch in record() still waits for the earlier release text, and still finds that line
+    // if it was logged before this call but the thread has not woken yet.
     trigger_ = trigger;
     release_ = release;
     held_ = false;
@@ -190,6 +239,8 @@
 bool LogCapture::waitUntilHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // held_ speaks for the latest holdAt() call, so a thread still stopped by an earlier one does
+    // not count here.
     return changed_.wait_for(lock, timeout, [this] { return held_; });
 }
 
